The Hindi glyph pass corrects readings without leaving any record. `ReviseDevanagariClass` answers -1 when the ink cannot be read, when the reading stays as it was and when the edited reading has no class. `ApplyDevanagariGlyphRules` also ignores whether the promotion took effect. A developer with a misread word therefore cannot tell which rule acted or why a correction was lost. When the engine's debug folder is set, the pass should append a readable text trace there, covering each cell that calls for a rule, each change of its reading and the outcome. Without that folder nothing is written, and recognition results stay the same either way.

The pass makes its decisions in two places, and neither says anything about them. `ReviseDevanagariClass` edits `working` step by step and returns a class or -1. `ApplyDevanagariGlyphRules` takes that number and perhaps promotes a candidate. Someone who studies a wrong word sees only the final candidate list and has to step through the rules in a debugger to learn what happened to one cell.

The -1 is the main problem, because it stands for several different situations. `ink.bits` can be empty, `groupInk` can fail, `working` can equal `sequence` at the end, or `GlyphSequenceClass` can find no class for the edited codes. The first two mean that the rules never got a fair chance. The third means that the reading came out as it went in. The fourth means that a rule did change the reading but the module has no class for the result. These point to very different remedies, so each one needs its own message.

There is one more silent loss in the line loop. `hindi::PromoteCandidate` answers 1 when the class is now first and 0 when it was not among the candidates, but the loop drops that answer. A correct edit whose class the classifier never proposed looks exactly like no edit at all. I keep the call and its condition as they are and only use the answer to word the outcome.

For the destination I use what the engine already has. `OcrEngineState` holds `debugFolder`, which is documented as the folder for debug dumps and is empty unless a developer sets it. It also ends in a separator once set, so appending a file name is enough. That makes a new switch unnecessary, and I would not want output on stderr from a recogniser that runs inside an application. The engine state may be read only under the engine lock, and the module's header says that the facade serialises every call, so reading the folder here is safe.

The public signatures stay, because the pipeline calls `ApplyDevanagariGlyphRules(textLine, typicalHeight)` and the header also declares `ReviseDevanagariClass`. Passing an open stream through would mean changing the latter. Instead, `traceLine` opens the file in append mode for each event. That is slow, but it happens only while a developer is tracing, and it leaves the file complete up to the last event if something later crashes. If the file cannot be opened, the stream simply discards the text, since a diagnostic must not make a line fail.

To report single steps I keep a second copy of the reading, `traced`, next to `working`. After the nukta check, after the anusvara step and after each letter rule that runs, `traceStep` compares the two. It writes a line with the old and new codes only if they differ, then brings `traced` up to date. This also shows an edit that a later rule takes back, which a single comparison at the end would miss.

I name a step by its mask bit rather than by a text label. The loop over `kLetterRules` already has `bit` at hand, so the table needs no third column, and the same bits appear in the mask on the cell's first line. The cost is that the reader looks the value up in `DevanagariRuleBits`. I accept that, because anyone reading this trace has the header open, and a second list of names could drift away from the enum.

Take a cell read as 0928 0940 whose mask is only `kAnusvaraCheck`, and suppose `findAnusvara` returns true. Today `kAnusvara` is inserted, the class of 0928 0940 0902 comes back, say 700, and if 700 is not a candidate the record is left alone without a word. With the trace, the cell's first line gives its columns, class, mask and codes. The next line shows `0928 0940 -> 0928 0940 0902` under the anusvara bit, and the last one reads `class 700: not a candidate`. The candidate record ends up the same in both cases.

As a second example, take a cell without a bitmap. `CopyCellInk` gives empty bits, and the function returns -1 both before and after the change. The trace now says `not revised: the cell's ink cannot be read`, whereas a cell whose rules ran but left the codes alone says `not revised: the reading is unchanged`. Those two cells cannot be told apart today.

The line loop needs care with order. The comment there says that some letter rules may already have promoted a class, so `candidates[0]` can change during the revision. I therefore write the cell's first line before calling `ReviseDevanagariClass`, so that it records the class the cell came in with. The outcome compares with the fresh first candidate, as the present condition does, and a class that a rule has already put in front is reported as `already first` instead of looking like a failed promotion.

With no debug folder the extra work should be small. Fixed messages are passed as `std::string_view`, so no string is built for them, and the composed lines are built only after `isTracing()` says yes. What remains is a look at one character, plus one extra copy of a short fixed-size sequence per revised cell. The comparison inside `traceStep` is not reached either, because the folder test comes first.

A test should set the debug folder to a temporary directory with `OcrSetDebugFolder`, run the pass on a line and read the file. It should pin a promoted class, a class that is not a candidate, a cell without a bitmap and a reading that stays unchanged. It should also check that no file appears when the folder is empty, and that the candidates are identical with and without tracing. Since the file is appended to, each case needs its own directory, and `reset()` afterwards clears the folder again.

@@ -4,18 +4,24 @@
  * mask of the rules that apply. The rules then edit one shared working copy in a fixed order,
  * nukta and anusvara before the letters, so a later rule sees what an earlier one changed. The
  * class of the edited copy comes back to the line loop, which promotes it when it differs from the
- * cell's first candidate.
+ * cell's first candidate. With a debug folder set, the pass appends a text trace of its decisions
+ * to a file there.
  */
 #include "ocr/alpha/frame2/hindi/DevanagariGlyphRules.h"
 
 #include "ocr/alpha/frame2/hindi/DevanagariLetterRules.h"
 #include "ocr/alpha/frame2/hindi/HindiCandidates.h"
 #include "ocr/alpha/frame2/hindi/HindiClasses.h"
+#include "ocr/core/OcrEngineState.h"
 #include "ocr/image/BitmapComponents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +31,36 @@
 constexpr char16_t kCandrabindu = 0x0901;
 // A group of marks above or below the letter is sorted no further than this.
 constexpr size_t kMarkGroupLimit = 5;
+// The trace of this pass in the debug folder, one text line per event.
+constexpr std::string_view kTraceFileName = "hindi_glyph_rules.txt";
+
+bool isTracing()
+{
+    return ocrEngineState().values.debugFolder[0] != '\0';
+}
+
+// Every event opens the file anew, so the trace is complete up to the last event even after a crash.
+// A file that cannot be opened is no failure of the pass.
+void traceLine(std::string_view text)
+{
+    if (!isTracing())
+        return;
+    std::ofstream file(std::string(ocrEngineState().values.debugFolder).append(kTraceFileName), std::ios::app);
+    file << text << '\n';
+}
+
+// The codes in hexadecimal, separated by spaces.
+std::string codesText(const GlyphSequence& s)
+{
+    std::string text;
+    for (int i = 0; i < s.length; ++i) {
+        char code[16];
+        const auto unit = static_cast<unsigned>(s.units[static_cast<size_t>(i)]);
+        std::snprintf(code, sizeof(code), "%s%04X", i == 0 ? "" : " ", unit);
+        text += code;
+    }
+    return text;
+}
 
 // Decides which readings get the anusvara and candrabindu checks. The left vowel sign U+093F is
 // not in the set, so a reading that ends in it is not checked for a dot on that ground.
@@ -251,25 +287,43 @@
 int32_t ReviseDevanagariClass(LineNode* cell, const GlyphSequence& sequence, uint16_t mask, int32_t typicalHeight)
 {
     CellInkBits ink = CopyCellInk(cell);
-    if (ink.bits.empty())
+    if (ink.bits.empty()) {
+        traceLine("  not revised: the cell's ink cannot be read");
         return -1;
+    }
     GlyphSequence working = sequence;
+    // The reading as the trace last showed it. A step is named by its mask bit and traced only when
+    // it changed the working copy.
+    GlyphSequence traced = sequence;
+    const auto traceStep = [&working, &traced](uint16_t bit) {
+        if (!isTracing() || working == traced)
+            return;
+        char head[32];
+        std::snprintf(head, sizeof(head), "  rule 0x%03X: ", static_cast<unsigned>(bit));
+        traceLine(head + codesText(traced) + " -> " + codesText(working));
+        traced = working;
+    };
     uint16_t changes = 0;
     // Failure to group the ink gives up the whole revision, including the letter rules that do not
     // use the groups.
     if ((mask & (kNuktaCheck | kAnusvaraCheck)) != 0) {
         InkGroups groups;
-        if (!groupInk(ink, groups))
+        if (!groupInk(ink, groups)) {
+            traceLine("  not revised: no ink component found");
             return -1;
+        }
         // Must run before the anusvara step, which tests the edited copy: U+0931 with a virama
         // turns into ra with a virama here and is then handled as a reph.
-        if ((mask & kNuktaCheck) != 0)
+        if ((mask & kNuktaCheck) != 0) {
             checkNukta(cell, hasLowerDot(groups, typicalHeight), working);
+            traceStep(kNuktaCheck);
+        }
         if ((mask & kAnusvaraCheck) != 0) {
             if (beginsWithReph(working))
                 ResolveRephAndAnusvara(cell, ink, working, changes);
             else if (findAnusvara(ink, groups, typicalHeight) && !working.contains(kAnusvara))
                 working.insert(working.length, kAnusvara);
+            traceStep(kAnusvaraCheck);
         }
     }
     using Rule = void (*)(LineNode*, const CellInkBits&, GlyphSequence&, uint16_t&);
@@ -286,10 +340,20 @@
         {kTaOrTaTaRule, ResolveTaOrTaTa},
         {kCandrabinduRule, ResolveCandrabinduAfterSign},
     }};
-    for (const auto& [bit, rule] : kLetterRules)
-        if ((mask & bit) != 0)
-            rule(cell, ink, working, changes);
-    return working == sequence ? -1 : GlyphSequenceClass(working);
+    for (const auto& [bit, rule] : kLetterRules) {
+        if ((mask & bit) == 0)
+            continue;
+        rule(cell, ink, working, changes);
+        traceStep(bit);
+    }
+    if (working == sequence) {
+        traceLine("  not revised: the reading is unchanged");
+        return -1;
+    }
+    const int32_t cls = GlyphSequenceClass(working);
+    if (cls < 0)
+        traceLine("  not revised: the edited reading has no class");
+    return cls;
 }
 
 void ApplyDevanagariGlyphRules(LineNode* line, int32_t typicalHeight)
@@ -303,10 +367,20 @@
         const uint16_t mask = DevanagariFeatureMask(sequence);
         if (mask == 0)
             continue;
+        if (isTracing()) {
+            char head[96];
+            std::snprintf(head, sizeof(head), "cell %d-%d class %u mask 0x%03X codes ", cell->box.left, cell->box.right,
+                static_cast<unsigned>(cell->result.candidates[0]), static_cast<unsigned>(mask));
+            traceLine(head + codesText(sequence));
+        }
         const int32_t cls = ReviseDevanagariClass(cell, sequence, mask, typicalHeight);
         // The comparison reads the first candidate afresh, because ResolveVaCaBaKa and
         // ResolveDaOrTta may already have promoted a class in this cell.
-        if (cls >= 0 && cls != cell->result.candidates[0])
-            hindi::PromoteCandidate(cell->result, static_cast<uint16_t>(cls));
-    }
-}
+        const bool alreadyFirst = cls == cell->result.candidates[0];
+        const bool promoted = cls >= 0 && !alreadyFirst
+            && hindi::PromoteCandidate(cell->result, static_cast<uint16_t>(cls)) != 0;
+        if (cls >= 0 && isTracing())
+            traceLine("  class " + std::to_string(cls)
+                + (alreadyFirst ? ": already first" : (promoted ? ": promoted" : ": not a candidate")));
+    }
+}
